The permissions test for pending files says that replacing a target takes the permission bits given, but no target exists at that point, so the executable case only creates a new file. The later world-readable case does replace a file, yet it writes no content and checks none. We want these cases to start from a real existing file whose content and permissions differ from the new ones. We also want checks that an existing target stays as it was until a commit succeeds, including when the new content is given up or refused.

The comment in the permissions test says "Replacing takes the permission bits given, here those of an executable", and the commit passes `Existing::replace`. But `target` is only a path, `dir / "out"`, and the setup writes just the `model` file. When `third->commit(false, Existing::replace)` runs, nothing stands at the target, so the case covers the creation of a new file and not a replacement. The name `third` fits the first test, where `first` and `second` come before it, but here it hides the fact that nothing came earlier.

This matters because replacing an existing file is where permissions can go wrong. Suppose `commit` carried the old file's bits over to the new one. With the present lines there is no old file, so the result is still 0750 and the check passes. If the target starts with mode 0640, the same fault leaves 0640 where 0750 is expected, and the check fails. A correct `commit` gives 0750 in both situations.

The second half of that test does replace something, because by then the target holds "third" with mode 0750. However, `readable` is committed without any write, and only its mode is compared with 0644, on systems other than Windows. The content that should now be in place is never examined. Comparing it with an empty string would be weak, since `test::read_file` also returns an empty string for a file it cannot open. So I write "readable" first and expect exactly those eight bytes after the commit, which works on Windows as well.

For the setup, I create the target with the content "old" and set it to 0640. That mode is deliberately different from the 0750 of `model` and from the 0644 that `make_readable_by_all` gives. I also avoid 0600, because a private temporary probably starts with that mode, and a distinct value makes a failure easier to interpret. Setting the mode explicitly means the umask of the person running the tests has no influence. The call goes in the existing non-Windows block beside the one for `model`.

Once a real target exists, the refused commit deserves a permissions check too. I give a pending file the content "refused" and the bits of `model`, then commit it with `Existing::refuse`. The commit must fail, and afterwards the target must still read "old" and have mode 0640. This would expose an implementation that applied the new bits to the target path before it noticed the conflict. The order matters here: this case has to come before the executable replacement, while the original file is still in place.

The first test has a related gap, just before its own third file. The target holds "first" and the folder has one entry, but nothing checks the target while another pending file is open beside it. I add a scope in which "abandoned" is written and not committed: the target must still read "first" and the folder must hold two entries. After the scope ends, the target reads "first" again and the count is back to one. The count of two also shows that the temporary is really there, so the later count of one proves that it was removed.

I considered a shared helper that compares both content and mode. I prefer to keep the checks inline, because a failure inside a helper is reported at the helper's line and not at the case that went wrong. The mode comparisons stay behind `#ifndef _WIN32`, as the existing ones do, while the content comparisons run on every system.

None of this asks for new behaviour. The contract of `PendingFile` already says that a failure leaves the target as it was and that an uncommitted temporary is removed by the destructor. The refused file sits in its own scope, so its temporary is gone before the next case begins. The final state of the permissions test is still two entries, `model` and `out`, because creating `out` earlier only changes when it appears.

@@ -59,6 +59,15 @@
     EXPECT_EQ(test::read_file(target), "first");
     EXPECT_EQ(entries(), 1);
 
+    // An existing target keeps its content while another is pending, and when that is given up.
+    {
+        const PendingFile abandoned = pending("abandoned");
+        EXPECT_EQ(test::read_file(target), "first");
+        EXPECT_EQ(entries(), 2);
+    }
+    EXPECT_EQ(test::read_file(target), "first");
+    EXPECT_EQ(entries(), 1);
+
     PendingFile third = pending("third");
     EXPECT_TRUE(third.commit(false, Existing::replace));
     EXPECT_EQ(test::read_file(target), "third");
@@ -73,28 +82,46 @@
     using Existing = PendingFile::Existing;
     TempDir dir;
     const auto target = dir / "out";
+    // The target exists from the start, with permission bits that no pending file below is given.
+    test::write_file(target, "old");
     test::write_file(dir / "model", "");
 #ifndef _WIN32
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
     std::filesystem::permissions(dir / "model", std::filesystem::perms(0750));
 #endif
     const auto model = File::open_regular(dir / "model");
     ASSERT_TRUE(model);
 
-    // Replacing takes the permission bits given, here those of an executable.
-    auto third = PendingFile::create(target, "tag");
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(third->write("third", 5));
-    EXPECT_TRUE(third->copy_permissions_from(*model));
-    EXPECT_TRUE(third->commit(false, Existing::replace));
-    EXPECT_EQ(test::read_file(target), "third");
+    // A refused commit leaves the existing target its content and its permission bits.
+    {
+        auto refused = PendingFile::create(target, "tag");
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->write("refused", 7));
+        EXPECT_TRUE(refused->copy_permissions_from(*model));
+        EXPECT_FALSE(refused->commit(false, Existing::refuse));
+    }
+    EXPECT_EQ(test::read_file(target), "old");
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+#endif
+
+    // Replacing takes the permission bits given, here those of an executable, not the old file's.
+    auto executable = PendingFile::create(target, "tag");
+    ASSERT_TRUE(executable);
+    EXPECT_TRUE(executable->write("executable", 10));
+    EXPECT_TRUE(executable->copy_permissions_from(*model));
+    EXPECT_TRUE(executable->commit(false, Existing::replace));
+    EXPECT_EQ(test::read_file(target), "executable");
 #ifndef _WIN32
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0750));
 #endif
 
     auto readable = PendingFile::create(target, "tag");
     ASSERT_TRUE(readable);
+    EXPECT_TRUE(readable->write("readable", 8));
     EXPECT_TRUE(readable->make_readable_by_all());
     EXPECT_TRUE(readable->commit(true, Existing::replace));
+    EXPECT_EQ(test::read_file(target), "readable");
 #ifndef _WIN32
     // On Windows a new file keeps the access rules of its folder.
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0644));
